InputManager should keep its started state correct when the input panel arrives late or is replaced. Today an enabled manager registers its own start and end listeners only in OnEnable, so if it finds a panel later, HasInputStarted() ignores presses on that panel. Disabling the manager during a press also leaves the state stuck at true.

An enabled manager should follow whichever panel it finds, including a press already in progress. HasInputStarted() should be false once the manager is disabled, and enabling it again should pick up a press that is still held. Callbacks added by game code should keep working as they do now.

The manager does two jobs with the panel. It forwards callbacks for game code, and it keeps _hasInputStarted in step with the panel's OnInputStart and OnInputEnd events through two listeners of its own. The forwarding side goes through GetInputPanel, which searches again whenever _inputPanel is empty. The state side does not: its two listeners are registered in OnEnable and nowhere else. The manager can therefore hold a perfectly good panel and still report the wrong started state for it.

The simplest failing case is a manager that is enabled before any panel exists. OnEnable gets a null panel and returns, leaving startId_ and endId_ at 0. Later the player controller calls AddOnInputMove, GetInputPanel finds the new panel, and move events flow. When the player presses, nothing sets _hasInputStarted, so HasInputStarted() returns false for the whole press. With the new behaviour, the same AddOnInputMove call makes GetInputPanel register both listeners. On a fresh panel both ids are 1, because each event counts its own ids, and the press turns the state to true.

A replaced panel has a second problem besides the missing listeners. Suppose startId_ is 1 from the first panel, that panel is destroyed, and game code then registers a start callback on the second panel and also receives id 1. OnDisable now calls OnInputStart.Remove(1) on the second panel and deletes the game's callback. The existing comment in OnDisable says that old ids must not be used twice, but the zeroing there comes too late for this case. Once GetInputPanel sees that the remembered panel is gone, it has to forget the ids before it searches. The manager then gets id 1 on the second panel, the game's callback gets id 2, and OnDisable removes only the manager's own listener.

The natural place for late registration is GetInputPanel, since it is the only function that assigns _inputPanel. Polling in a per-frame hook would notice a new panel sooner, but it would need another override in the class declaration and a scene search on every frame without a panel. The limit of my choice is that the manager follows a new panel from the moment something asks for it, through an Add method, OnEnable or GetInputPanel itself. That fits the existing rule that the panel is found on first need.

Registration in GetInputPanel must depend on the manager being enabled. Another component may call an Add method on a disabled manager, and the callback should still be forwarded, but the manager's own listeners should wait for OnEnable. Component offers isActiveAndEnabled() for this, documented as meaning that OnEnable ran and OnDisable has not. Whether the World sets that flag just before or just after it calls OnEnable is something I should not rely on. If it is set before, GetInputPanel may register the listeners inside the OnEnable call; if after, OnEnable has to do it. Testing startId_ in OnEnable covers both orders, because Event hands out ids starting at 1 and 0 always means no registration.

Listening for future events is not enough when the manager attaches during a press, because the start event has already fired. InputPanel has a public isInputActive field, which probably covers the time between pointer down and pointer up. Copying it into _hasInputStarted at registration gives the right answer at once: with a finger already down the state becomes true, and the release then sets it to false. One ordering detail still has to be checked, namely whether the panel clears isInputActive before it fires OnInputEnd. It matters only if a listener for that event is the very thing that makes the manager attach.

OnDisable has the matching gap. At present it removes the end listener and leaves _hasInputStarted alone, so a press at 1 second, a disable at 2 seconds and a release at 3 seconds leave the state at true, even after the manager is enabled again, until another release arrives. Clearing the state on disable fixes that. If the finger is still down when the manager is enabled again, isInputActive restores true, so a real press is not lost. The visible difference is that a disabled manager now always reports false, which I think is right because it no longer hears the panel.

Registration is now needed in two places and forgetting in two others, so I want each written once. A private method would have to be declared in the class, while a pair of file-local functions does the same work without touching the interface. They take the flag as a pointer, since the callbacks keep it after registration, and the ids as references. The lifetime rule is unchanged: the pointer leads into the manager, so OnDisable must still remove the callbacks. When the old panel is already gone, its events went with it, and only the ids and the flag need resetting.

I considered queueing game callbacks that are added while no panel exists, since AddTo drops them. That is a different contract: the returned id comes from the panel's event, so a queued callback would need an id of another kind and a translation in every Remove method. I leave that behaviour alone and say in the comment that only the manager's own listeners move to a later panel.

The order of listeners deserves a word. When AddOnInputStart is the call that finds the panel, GetInputPanel completes before the callback is added, so an enabled manager's listener comes first in the list. A start callback that reads HasInputStarted() therefore sees true. The Remove methods read _inputPanel without a search, so they never attach the manager to another panel, and their results stay as they are.

Tests should pin down five cases. A panel created after the manager is enabled should drive HasInputStarted() once an Add method has been called. A panel found during a press should give true immediately and false after the release. Disabling during a press should give false, and enabling again should give true only if the press is still held. After a panel is replaced, disabling the manager should leave a game callback on the new panel in place. Finally, one enable with a panel present should leave exactly one listener on each of the two events, which Count() can confirm.

@@ -5,32 +5,59 @@
 
 namespace drapa {
 
+namespace {
+// Keeps *started in step with the panel's presses until StopFollowing. The callbacks hold on to the
+// pointer, so the flag has to outlive them.
+void StartFollowing(InputPanel& panel, bool* started, engine::ListenerId& startId,
+                    engine::ListenerId& endId) {
+    // A press may already be under way; its start event will not come again.
+    *started = panel.isInputActive;
+    startId = panel.OnInputStart.Add([started](glm::vec2) { *started = true; });
+    endId = panel.OnInputEnd.Add([started](glm::vec2) { *started = false; });
+}
+
+// A null panel means that it is gone and took its listeners along; the rest is reset all the same.
+void StopFollowing(InputPanel* panel, bool* started, engine::ListenerId& startId,
+                   engine::ListenerId& endId) {
+    if (panel) {
+        panel->OnInputStart.Remove(startId);
+        panel->OnInputEnd.Remove(endId);
+    }
+    // Back to zero, the value AddTo also uses for no registration, so old ids are not used twice:
+    // on another panel the same number can belong to somebody else's listener.
+    startId = endId = 0;
+    *started = false;
+}
+}  // namespace
+
 // Stands between game code and the InputPanel, which it finds on first need and remembers. Each
 // Add method registers a callback on one panel event and returns an id, which the caller keeps for
-// the matching Remove method. Separately, OnEnable and OnDisable manage two listeners of its own
-// that keep _hasInputStarted in step with the panel's start and end events.
+// the matching Remove method. Separately, while enabled, the manager has two listeners of its own
+// that keep _hasInputStarted in step with the panel's start and end events. They are registered in
+// OnEnable, or here when the panel is found later or replaces one that is gone.
 InputPanel* InputManager::GetInputPanel() {
-    if (!_inputPanel) _inputPanel = engine::FindObjectOfType<InputPanel>(true);
-    return _inputPanel.Get();
+    if (InputPanel* known = _inputPanel.Get()) return known;
+    // The ids and the flag may still describe a panel that was destroyed.
+    StopFollowing(nullptr, &_hasInputStarted, startId_, endId_);
+    _inputPanel = engine::FindObjectOfType<InputPanel>(true);
+    InputPanel* panel = _inputPanel.Get();
+    if (panel && isActiveAndEnabled()) StartFollowing(*panel, &_hasInputStarted, startId_, endId_);
+    return panel;
 }
 
-// The callbacks capture this, so they have to be removed before the manager goes away; the ids are
-// stored for that. If no panel exists at this moment, neither listener is registered until the
-// next OnEnable.
+// The callbacks point into the manager, so they have to be removed before it goes away; the ids are
+// stored for that. If no panel exists at this moment, GetInputPanel registers both listeners as
+// soon as a later call finds one.
 void InputManager::OnEnable() {
     InputPanel* panel = GetInputPanel();
-    if (!panel) return;
-    startId_ = panel->OnInputStart.Add([this](glm::vec2) { _hasInputStarted = true; });
-    endId_ = panel->OnInputEnd.Add([this](glm::vec2) { _hasInputStarted = false; });
+    // A nonzero id means that GetInputPanel has just registered them itself.
+    if (panel && !startId_) StartFollowing(*panel, &_hasInputStarted, startId_, endId_);
 }
 
 void InputManager::OnDisable() {
-    if (InputPanel* panel = _inputPanel.Get()) {
-        panel->OnInputStart.Remove(startId_);
-        panel->OnInputEnd.Remove(endId_);
-    }
-    // Back to zero, the value AddTo also uses for no registration, so old ids are not used twice.
-    startId_ = endId_ = 0;
+    // This also clears _hasInputStarted, because the release of a press still held would not be
+    // heard. If the press outlasts the pause, OnEnable reads it from the panel again.
+    StopFollowing(_inputPanel.Get(), &_hasInputStarted, startId_, endId_);
 }
 
 namespace {
@@ -39,7 +66,8 @@
 template <class E, class F>
 engine::ListenerId AddTo(InputPanel* panel, E InputPanel::*event, F fn) {
     // Without a panel the callback is dropped, not queued: a panel that appears later will not
-    // call it, and the caller has to add it again.
+    // call it, and the caller has to add it again. Only the manager's own two listeners move on to
+    // a later panel.
     return panel ? (panel->*event).Add(std::move(fn)) : 0;
 }
 template <class E>
@@ -49,6 +77,7 @@
 }  // namespace
 
 // Removal looks the panel up without searching again: a panel that is gone has nothing to remove.
+// For the same reason a removal never attaches the manager to a new panel.
 engine::ListenerId InputManager::AddOnInputMove(InputEvent::Fn fn) {
     return AddTo(GetInputPanel(), &InputPanel::OnInputMove, std::move(fn));
 }
@@ -56,8 +85,9 @@
 void InputManager::RemoveOnInputMove(engine::ListenerId id) {
     RemoveFrom(_inputPanel.Get(), &InputPanel::OnInputMove, id);
 }
-// Independent of the listener OnEnable adds to the same event, so removing this one leaves
-// _hasInputStarted working.
+// Independent of the manager's own listener on the same event, so removing this one leaves
+// _hasInputStarted working. If this call is the one that finds the panel, an enabled manager
+// registers its own listener first, so fn already sees HasInputStarted() as true.
 engine::ListenerId InputManager::AddOnInputStart(InputEvent::Fn fn) {
     return AddTo(GetInputPanel(), &InputPanel::OnInputStart, std::move(fn));
 }
